When an a{sv} dictionary cannot be read or appended, the error gives only the reason, such as "nested deeper than 3" or "a file descriptor is no dictionary value". In a dictionary with many nested settings, nobody can tell which value is at fault. The error should also give the location of that value: the keys and array positions that lead to it from the top dictionary. The present wording should stay in front, and a failure of the top dictionary itself should read as it does today. Odd keys must not break the line, and very long ones should be shortened.

Both directions of this conversion report failure as one short text. On the reading side that text travels in a `std::optional<Failure>` passed by reference through `value()`, `dictionaryBody()`, `container()` and `basic()`. On the writing side it sits in the public `error` member of `Writer`. Neither side records where in the dictionary it was working when the failure occurred.

The reason alone is often not enough. "a file descriptor is no dictionary value" is accurate, but a message with forty entries leaves the developer to bisect it by hand. The same holds for "nested deeper than 3" and for "a value of type ...", which is what the writer says about an object it has no signature for. The code knows the key and the array index at that moment and drops them.

So I want a record of the current location that both classes maintain as they descend. `Path` holds a stack of steps, each either a dictionary key or an array index. `Path::Step` pushes a step in its constructor and pops it in its destructor. Both walkers have many early returns, so tying each step to a scope is safer than pairing pushes and pops by hand.

The alternative that the code suggests is to add the location while the failure unwinds, with each level putting its own key in front of `failure->text`. That needs extra work at each `if (failure) return {}` and each `return false`, and one forgotten place silently gives a wrong location. With a stack, the whole location is known when `fail` is called, and the returns above it stay plain.

A second choice concerns where the failure lives. If `fail` in the reader is to see the path, it can no longer be a static function that receives only the `std::optional` and the text. I could pass the path as yet another parameter, but then four functions would carry two references that never vary during a read. The writer already keeps its error as a member, so I give both the same base, `Walk`, which holds the message, the bound, the path and the first failure.

That also puts the formatting in one place. `Walk::fail` stores the text if nothing failed before and adds the location in parentheses when the path is not empty. `Reader` keeps a small `fail` of its own that returns an empty `CFRef`, so its functions can still return the call directly. The depth comparison was spelled out four times across the two classes, and `tooDeep` replaces it with the same `>` against the same bound and the same wording.

Take a write with a bound of 3, where the top dictionary has a key `menu` holding a dictionary, whose key `items` holds an array with the text "a" and then another array. The top dictionary is at depth 1, the inner one at 2, `items` at 3 and the last array at 4. The present lines give "nested deeper than 3". The new lines give "nested deeper than 3 (at menu/items[1])", and the message's own error gets the same text after "cannot append a{sv}: ".

For reading, take a top dictionary whose key `handle` holds a file descriptor. `basic()` refuses it, and `result.error` is "a file descriptor is no dictionary value" today. With the change it is "a file descriptor is no dictionary value (at handle)". If the bound passed in were 0, `appendDictionary` would fail on the top dictionary itself with "nested deeper than 0", and since no step has been taken, that text stays exactly as it is.

The steps store a borrowed `CFTypeRef`, not text, because a successful conversion should not pay for descriptions that nobody reads. This is safe as long as the key outlives its step. In `dictionaryBody()` the `CFRef` named `key` is declared before the step and is therefore destroyed after it. In the writer the keys belong to the dictionary being written, which the caller holds for the duration of the call.

Rendering needs some care, because keys come from a peer and can contain anything. `tw::cf::quotedText` leaves simple keys bare, quotes the others, escapes control characters and never spans more than one line. It also makes the separators unambiguous, since a key containing `/` or `[` is quoted. An empty key is written explicitly as a pair of quotes, so that the location is never blank.

Key length is the other concern, since a key can be far longer than any useful error. I cut a key's text after at most 64 bytes and put three dots after it. The cut moves back over UTF-8 continuation bytes, so a character is never split. Number keys, which a nested a{us} produces, go through `CFDescription` as well. For steps I use an index of -1 to mark a key instead of testing the key pointer, so that a null key cannot be mistaken for an array element.

Some failures belong to a dictionary and not to one of its values. If a key itself cannot be read, or the writer finds a key that is not text, the step for that entry has not been taken yet, so the location names the dictionary that contains it. Once the key is known, a failure up to the end of that entry names the key. Struct fields take the array branch in `container()`, so they appear as positions too. Variants add no step, because they are only wrapping and a reader of the error would not recognise them as a level.

In `readDictionary` the one failure that can follow the reader's walk, leaving the top array, still says "bad a{sv}" without a location. I copy the reader's error into a local string and put that text there when the read itself went well. The exit is still attempted only after a good read, as the existing comment says. No other result changes: the same inputs succeed or fail, and the bytes appended to a good message are the same.

A test should pin the two examples above with their exact texts, along with a failure at the top that carries no parentheses. It should also cover a key with a space or a line break, which must come out quoted on one line, and a key of multi-byte characters longer than 64 bytes, which must still give valid UTF-8. An entry that fails after a nested dictionary has been completed is worth a case as well, because it shows that finished steps are popped. Any existing check that compares a whole error text for a nested value has to be looked at, while one that looks only for the old wording still finds it.

@@ -1,6 +1,7 @@
 // a{sv} <-> CFDictionary. Reading walks the message with peek/enter/exit and
 // converts each complete value; writing derives each value's signature from its
-// CoreFoundation type. Both stop at the nesting bound.
+// CoreFoundation type. Both stop at the nesting bound, and both say in an error
+// which value it is about: "nested deeper than 3 (at menu/items[1])".
 #include "DBus/DBusDictionary.h"
 
 #include "DBusInternal.h"
@@ -8,17 +9,107 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace tw::dbus {
 namespace {
 
-// Carried in a std::optional through the Reader: an engaged optional means the read has failed.
-// Callers test it rather than the returned reference.
-struct Failure {
-  std::string text;
+// The way from the top dictionary to the value being converted, one step per key or array
+// position. It is turned into text only when something fails, so a good conversion pays for no
+// descriptions.
+class Path {
+ public:
+  // Takes one step down for as long as it lives. A key is borrowed and must outlive the step.
+  class Step {
+   public:
+    Step(Path& path, CFTypeRef key) : m_path(path) { m_path.m_steps.push_back({key, -1}); }
+    Step(Path& path, CFIndex index) : m_path(path) { m_path.m_steps.push_back({nullptr, index}); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { m_path.m_steps.pop_back(); }
+
+   private:
+    Path& m_path;
+  };
+
+  // True at the top dictionary itself.
+  bool empty() const { return m_steps.empty(); }
+
+  // Keys are separated by '/', positions stand in brackets and count from 0: "menu/items[1]/label".
+  // A key that holds one of these characters is quoted, so the text can be read in one way only.
+  std::string text() const {
+    std::string text;
+    for (const Entry& entry : m_steps) {
+      if (entry.index >= 0) {
+        text += "[" + std::to_string(entry.index) + "]";
+        continue;
+      }
+      if (!text.empty()) text += "/";
+      text += keyText(entry.key);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    CFTypeRef key;
+    CFIndex index;  // -1 for a key
+  };
+
+  // The most bytes of one key that an error repeats; a peer may send keys of any length.
+  static constexpr std::size_t kMaxKeyText = 64;
+
+  // Keys need not be text when read (a{us} has number keys), hence the description.
+  static std::string keyText(CFTypeRef key) {
+    const std::string text = CFDescription(key);
+    // Written out, so that the location is never blank.
+    if (text.empty()) return "\"\"";
+    if (text.size() <= kMaxKeyText) return tw::cf::quotedText(text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to where one starts.
+    std::size_t end = kMaxKeyText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return tw::cf::quotedText(text.substr(0, end)) + "...";
+  }
+
+  std::vector<Entry> m_steps;
+};
+
+// What Reader and Writer share: the message, the nesting bound, the current place in the
+// dictionary and the first failure. The message pointer is borrowed without a reference, so the
+// caller's Message must outlive the walk.
+class Walk {
+ public:
+  // Callers of the Reader test this rather than the returned reference.
+  bool failed() const { return !m_error.empty(); }
+  const std::string& error() const { return m_error; }
+
+ protected:
+  Walk(sd_bus_message* message, int maxDepth) : m_message(message), m_maxDepth(maxDepth) {}
+  ~Walk() = default;
+
+  // Keeps only the first failure, the one nearest the cause, and adds where it happened. A failure
+  // of the top dictionary itself has no location. Always false, so that it can be returned.
+  bool fail(std::string text) {
+    if (failed()) return false;
+    m_error = std::move(text);
+    if (!m_path.empty()) m_error += " (at " + m_path.text() + ")";
+    return false;
+  }
+
+  // Whether a container at `depth` is beyond the bound; if so, the failure is recorded.
+  bool tooDeep(int depth) {
+    if (depth <= m_maxDepth) return false;
+    fail("nested deeper than " + std::to_string(m_maxDepth));
+    return true;
+  }
+
+  sd_bus_message* m_message;
+  int m_maxDepth;
+  Path m_path;
+
+ private:
+  std::string m_error;
 };
 
 // CFNumberCreate returns an owned reference, so it is adopted, not retained; retaining it would
@@ -40,52 +131,54 @@
 // and container() comes back through value() or dictionaryBody(). After a failure the open
 // containers are not exited, so the position is left somewhere inside and the message cannot be
 // read on from there.
-class Reader {
+class Reader : public Walk {
  public:
-  Reader(sd_bus_message* message, int maxDepth) : m_message(message), m_maxDepth(maxDepth) {}
+  Reader(sd_bus_message* message, int maxDepth) : Walk(message, maxDepth) {}
 
   // The next value of the current container; `depth` is the container depth of
   // the value if it is a container itself.
-  CFRef<CFTypeRef> value(int depth, std::optional<Failure>& failure) {
+  CFRef<CFTypeRef> value(int depth) {
     char type = 0;
     const char* contents = nullptr;
     // Peeking does not consume anything. It returns 0 at the end of a container, which is an error
     // here because callers ask only where a value must follow.
     int r = sd_bus_message_peek_type(m_message, &type, &contents);
-    if (r <= 0) return fail(failure, r == 0 ? "the message ends early" : "cannot read the message: " + errnoText(r));
+    if (r <= 0) return fail(r == 0 ? "the message ends early" : "cannot read the message: " + errnoText(r));
     if (isContainer(type)) {
       // A variant adds no level of its own (the writer wraps every value in one), so
       // only the container it holds is held to the bound; see container().
-      if (type != SD_BUS_TYPE_VARIANT && depth > m_maxDepth)
-        return fail(failure, "nested deeper than " + std::to_string(m_maxDepth));
-      return container(type, contents, depth, failure);
-    }
-    return basic(type, failure);
+      if (type != SD_BUS_TYPE_VARIANT && tooDeep(depth)) return {};
+      return container(type, contents, depth);
+    }
+    return basic(type);
   }
 
   // The caller enters the array before this and exits it afterwards. `depth` is the level of this
   // dictionary, so its values sit at depth + 1: with a bound of 1 and a dictionary at 1, an array
   // among the values is at 2 and fails.
-  CFRef<CFTypeRef> dictionaryBody(const char* entryContents, int depth, std::optional<Failure>& failure) {
+  CFRef<CFTypeRef> dictionaryBody(const char* entryContents, int depth) {
     // The array is entered; each element is a dict entry of key and value.
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                   &kCFTypeDictionaryValueCallBacks);
     // Owned from here on, so each early return below releases the half-filled dictionary.
     CFRef<CFTypeRef> result = CFRef<CFTypeRef>::adopt(dict);
-    if (!dict) return fail(failure, "cannot create a dictionary");
+    if (!dict) return fail("cannot create a dictionary");
     for (;;) {
       // Returns 0 once the array has no further entry, which is the normal way out of the loop.
       int r = sd_bus_message_enter_container(m_message, SD_BUS_TYPE_DICT_ENTRY, entryContents);
-      if (r < 0) return fail(failure, "cannot read a dictionary entry: " + errnoText(r));
+      if (r < 0) return fail("cannot read a dictionary entry: " + errnoText(r));
       if (r == 0) break;
       // The key must be read before the value, in wire order. It need not be text: a nested a{us}
       // gives number keys.
-      CFRef<CFTypeRef> key = value(depth + 1, failure);
-      if (failure) return {};
-      CFRef<CFTypeRef> item = value(depth + 1, failure);
-      if (failure) return {};
-      if ((r = sd_bus_message_exit_container(m_message)) < 0) return fail(failure, "bad dictionary entry");
+      CFRef<CFTypeRef> key = value(depth + 1);
+      if (failed()) return {};
+      // From here to the end of the entry a failure names this key. One in the key itself, above,
+      // names the dictionary that holds it.
+      const Path::Step step(m_path, key.get());
+      CFRef<CFTypeRef> item = value(depth + 1);
+      if (failed()) return {};
+      if ((r = sd_bus_message_exit_container(m_message)) < 0) return fail("bad dictionary entry");
       // The dictionary retains both objects. If a key comes twice in the message, the later value
       // replaces the earlier one.
       CFDictionarySetValue(dict, key.get(), item.get());
@@ -94,18 +187,18 @@
   }
 
  private:
-  // Keeps only the first failure, the one nearest the cause, and returns an empty reference so
-  // that callers can return the call directly.
-  static CFRef<CFTypeRef> fail(std::optional<Failure>& failure, std::string text) {
-    if (!failure) failure = Failure{std::move(text)};
+  // Records the failure as Walk does, but returns an empty reference so that callers here can
+  // return the call directly.
+  CFRef<CFTypeRef> fail(std::string text) {
+    Walk::fail(std::move(text));
     return {};
   }
 
   // Enters the container, converts its content and exits again. `contents` is the signature inside
   // it: for a{sv} it is "{sv}".
-  CFRef<CFTypeRef> container(char type, const char* contents, int depth, std::optional<Failure>& failure) {
+  CFRef<CFTypeRef> container(char type, const char* contents, int depth) {
     int r = sd_bus_message_enter_container(m_message, type, contents);
-    if (r <= 0) return fail(failure, "cannot enter a container: " + errnoText(r));
+    if (r <= 0) return fail("cannot enter a container: " + errnoText(r));
     CFRef<CFTypeRef> result;
     if (type == SD_BUS_TYPE_VARIANT) {
       // A variant is transparent: its content counts at the variant's own depth, except a
@@ -114,42 +207,41 @@
       const bool variantInVariant = contents[0] == SD_BUS_TYPE_VARIANT;
       // value() lets a variant pass without a depth check, so the bound is tested here. With a
       // bound of 2, a variant at depth 2 that holds another variant would reach 3 and is refused.
-      if (variantInVariant && depth + 1 > m_maxDepth)
-        result = fail(failure, "nested deeper than " + std::to_string(m_maxDepth));
-      else
-        result = value(variantInVariant ? depth + 1 : depth, failure);
+      if (variantInVariant && tooDeep(depth + 1)) return {};
+      result = value(variantInVariant ? depth + 1 : depth);
     } else if (type == SD_BUS_TYPE_ARRAY && contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
       // Strips the braces: "{sv}" has length 4, so two characters from index 1 give "sv";
       // "{sa{sv}}" gives "sa{sv}".
       const std::string entry(contents + 1, std::strlen(contents) - 2);
       // enter_container for a dict entry takes the inner signature ("sv").
-      result = dictionaryBody(entry.c_str(), depth, failure);
+      result = dictionaryBody(entry.c_str(), depth);
     } else {
       // Structs take this path too, their fields becoming the elements in order: a struct (si)
       // reads as an array of a string and a number.
       CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
       result = CFRef<CFTypeRef>::adopt(array);
-      if (!array) return fail(failure, "cannot create an array");
-      for (;;) {
+      if (!array) return fail("cannot create an array");
+      for (CFIndex index = 0;; ++index) {
         // With 0 as the second argument this asks about the end of the current container, not of
         // the whole message. The test must precede value(), which treats the end as a failure.
         if ((r = sd_bus_message_at_end(m_message, 0)) != 0) {
-          if (r < 0) return fail(failure, "cannot read an array: " + errnoText(r));
+          if (r < 0) return fail("cannot read an array: " + errnoText(r));
           break;
         }
-        CFRef<CFTypeRef> item = value(depth + 1, failure);
-        if (failure) return {};
+        const Path::Step step(m_path, index);
+        CFRef<CFTypeRef> item = value(depth + 1);
+        if (failed()) return {};
         CFArrayAppendValue(array, item.get());
       }
     }
     // Must come before the exit: after a failure the content is only partly read and the container
     // cannot be left properly.
-    if (failure) return {};
-    if ((r = sd_bus_message_exit_container(m_message)) < 0) return fail(failure, "bad container");
-    return result;
-  }
-
-  CFRef<CFTypeRef> basic(char type, std::optional<Failure>& failure) {
+    if (failed()) return {};
+    if ((r = sd_bus_message_exit_container(m_message)) < 0) return fail("bad container");
+    return result;
+  }
+
+  CFRef<CFTypeRef> basic(char type) {
     // sd_bus_message_read_basic writes as many bytes as the type needs, so each member has the
     // exact C type for its code. A boolean is written as an int, and text as a pointer into the
     // message's own memory.
@@ -165,9 +257,9 @@
       double d;
       const char* s;
     } v{};
-    if (type == SD_BUS_TYPE_UNIX_FD) return fail(failure, "a file descriptor is no dictionary value");
+    if (type == SD_BUS_TYPE_UNIX_FD) return fail("a file descriptor is no dictionary value");
     const int r = sd_bus_message_read_basic(m_message, type, &v);
-    if (r <= 0) return fail(failure, "cannot read a value: " + errnoText(r));
+    if (r <= 0) return fail("cannot read a value: " + errnoText(r));
     switch (type) {
       case SD_BUS_TYPE_STRING:
       case SD_BUS_TYPE_OBJECT_PATH:
@@ -175,7 +267,7 @@
         // Object paths and signatures become ordinary strings too, so their D-Bus type is lost:
         // written back, they go out as "s".
         CFRef<CFTypeRef> text = CFRef<CFTypeRef>::adopt(tw::cf::createString(v.s));
-        if (!text) return fail(failure, "text that is not UTF-8");
+        if (!text) return fail("text that is not UTF-8");
         return text;
       }
       // The two boolean constants are shared objects not created here, so a reference is added to
@@ -195,26 +287,21 @@
           return makeDouble(static_cast<double>(v.t));
         return makeInteger(static_cast<std::int64_t>(v.t));
       case SD_BUS_TYPE_DOUBLE: return makeDouble(v.d);
-      default: return fail(failure, std::string("an unknown value type '") + type + "'");
-    }
-  }
-
-  sd_bus_message* m_message;
-  int m_maxDepth;
+      default: return fail(std::string("an unknown value type '") + type + "'");
+    }
+  }
 };
 
 // ---- writing ----
 
-class Writer {
+class Writer : public Walk {
  public:
-  // The message pointer is borrowed without a reference, so the caller's Message must outlive the
-  // Writer.
-  Writer(sd_bus_message* message, int maxDepth) : m_message(message), m_maxDepth(maxDepth) {}
+  Writer(sd_bus_message* message, int maxDepth) : Walk(message, maxDepth) {}
 
   // A null dictionary is written as an empty a{sv}. On failure the containers already opened stay
   // open, so the caller has to give up the whole message.
   bool dictionary(CFDictionaryRef dict, int depth) {
-    if (depth > m_maxDepth) return fail("nested deeper than " + std::to_string(m_maxDepth));
+    if (tooDeep(depth)) return false;
     if (!open(SD_BUS_TYPE_ARRAY, "{sv}")) return false;
     const CFIndex count = dict ? CFDictionaryGetCount(dict) : 0;
     // Keys and values share an index. The pointers are not retained and hold only while `dict`
@@ -222,7 +309,9 @@
     std::vector<CFTypeRef> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
     if (count > 0) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
     for (std::size_t k = 0; k < keys.size(); ++k) {
+      // Tested before the step is taken, so this failure names the dictionary that holds the key.
       if (CFGetTypeID(keys[k]) != CFStringGetTypeID()) return fail("a dictionary key that is not text");
+      const Path::Step step(m_path, keys[k]);
       if (!open(SD_BUS_TYPE_DICT_ENTRY, "sv")) return false;
       const std::string& key = tw::cf::stringValue(static_cast<CFStringRef>(keys[k]));
       // For text sd_bus_message_append_basic takes the characters themselves; for numbers and
@@ -234,13 +323,7 @@
     return close();
   }
 
-  std::string error;
-
  private:
-  bool fail(std::string text) {
-    if (error.empty()) error = std::move(text);
-    return false;
-  }
   bool check(int r, const char* what) { return r >= 0 || fail(std::string("cannot append ") + what + ": " + errnoText(r)); }
   bool open(char type, const char* contents) {
     return check(sd_bus_message_open_container(m_message, type, contents), "a container");
@@ -297,19 +380,18 @@
     if (type == CFArrayGetTypeID()) {
       // Arrays are checked here, dictionaries in dictionary(). With a bound of 2, a top dictionary
       // (1) holding an array (2) is accepted, but an array within that array (3) is not.
-      if (depth > m_maxDepth) return fail("nested deeper than " + std::to_string(m_maxDepth));
+      if (tooDeep(depth)) return false;
       const auto array = static_cast<CFArrayRef>(value);
       // Each element is wrapped in its own variant, so one array can mix types.
       if (!open(SD_BUS_TYPE_ARRAY, "v")) return false;
-      for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+      for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        const Path::Step step(m_path, i);
         if (!variant(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+      }
       return close();
     }
     return dictionary(static_cast<CFDictionaryRef>(value), depth);
   }
-
-  sd_bus_message* m_message;
-  int m_maxDepth;
 };
 
 }  // namespace
@@ -337,13 +419,14 @@
     return result;
   }
   Reader reader(message, maxDepth);
-  std::optional<Failure> failure;
-  CFRef<CFTypeRef> dict = reader.dictionaryBody("sv", 1, failure);
+  CFRef<CFTypeRef> dict = reader.dictionaryBody("sv", 1);
+  // Empty after a good read; otherwise the reason and, below the top, the place of the value.
+  std::string failure = reader.error();
   // Leaves the array after a good read, so that the next read starts at the following argument.
-  if (!failure && sd_bus_message_exit_container(message) < 0) failure = Failure{"bad a{sv}"};
-  if (failure) {
-    result.error = failure->text;
-    MessageAccess::setError(from, "cannot read a{sv}: " + failure->text);
+  if (failure.empty() && sd_bus_message_exit_container(message) < 0) failure = "bad a{sv}";
+  if (!failure.empty()) {
+    result.error = failure;
+    MessageAccess::setError(from, "cannot read a{sv}: " + failure);
     return result;
   }
   // `dict` drops its own reference on return; this one keeps the dictionary alive for the caller.
@@ -361,9 +444,9 @@
   Writer writer(MessageAccess::get(to), maxDepth);
   const bool ok = writer.dictionary(dictionary, 1);
   if (!ok) {
-    if (error) *error = writer.error;
+    if (error) *error = writer.error();
     // Half a dictionary is in it: the message is not sent.
-    MessageAccess::setError(to, "cannot append a{sv}: " + writer.error);
+    MessageAccess::setError(to, "cannot append a{sv}: " + writer.error());
   }
   return ok;
 }
